The 2000-character limit on a page's text is written out separately for the label and for the alert, and the alert also works out its title twice. State the limit in one place, so that the alert's description and its box cannot drift apart. What the user sees must not change.

The number 2000 appears three times as `text.left(2000)`: once in `pageText`, and twice in `alert`, for the description passed to `MessageBox::ask` and for the `QMessageBox` built in the closure. The comment in `alert` promises that the description gets the same cut as the box, but only two matching literals uphold that promise. If someone changes one of them, an interceptor set through `MessageBox` receives a different text from the one the user would read. `title(site)` is repeated in the same two calls.

I put the cut into a small function, `shortened`, above `pageText`, and move the explanation of the limit there. In `alert` I compute the heading and the shortened text once, before `ask`, and both the description and the box use those two values. A named constant would remove the repeated number, but `alert` would still cut the text twice and the two calls could still diverge. Building the alert from `pageText` is another possibility, but that function returns a `QLabel` for a `QDialog`, whereas the alert uses a `QMessageBox` with its own text and icon, so the user would get a different box.

Behaviour stays the same. For a text of 2500 characters, the label, the alert's description and the alert's box each hold the first 2000 characters, both now and afterwards. For the text "Ciao" all three hold "Ciao", because `left` returns the whole string when it is shorter than the limit. The closure captures by reference, which remains safe for the new locals: they outlive the `ask` call, and the box already uses `parent` and `text` in the same way.

The signature of `alert` does not change, so the call in `SilentPage.cpp`, which passes the window, the origin's host and the message, needs no adjustment. A useful test sets an interceptor, calls `alert` with 2500 characters, and checks that the description's text is exactly the first 2000 and that its kind is `Kind::Alert`. That test does not reach the box itself, because the interceptor answers instead of showing it; sharing one value covers that side.

@@ -46,12 +46,18 @@
     return box;
 }
 
-// The label is a child of the dialog. Only the first 2000 characters are kept, so a very long text
-// cannot grow the dialog without bound.
+// Only the first 2000 characters of a page's text are kept, so a very long text cannot grow a
+// dialog without bound.
+QString shortened(const QString &text)
+{
+    return text.left(2000);
+}
+
+// The label is a child of the dialog and holds the shortened text.
 QLabel *pageText(QDialog &dialog, const QString &text)
 {
     // A page's text is shown as it is, never as markup of the program's label.
-    auto *label = new QLabel(text.left(2000), &dialog);
+    auto *label = new QLabel(shortened(text), &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
@@ -62,9 +68,11 @@
 void alert(QWidget *parent, const QString &site, const QString &text)
 {
     // An alert offers no choice, so its closure always reports acceptance with no values. The
-    // description gets the same 2000-character cut as the box.
-    MessageBox::ask({QMessageBox::Information, title(site), text.left(2000), Kind::Alert, parent}, [&] {
-        QMessageBox box(QMessageBox::Information, title(site), text.left(2000), QMessageBox::NoButton, parent);
+    // description and the box share one heading and one shortened text.
+    const QString heading = title(site);
+    const QString message = shortened(text);
+    MessageBox::ask({QMessageBox::Information, heading, message, Kind::Alert, parent}, [&] {
+        QMessageBox box(QMessageBox::Information, heading, message, QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
